AnimatedSpriteManager::Display fills its kMaxVisible slots in table order and stops scanning once they are full. Sprites that have no frames, or that have faded out at their distance, take slots although they are never drawn. In a crowded view, a sprite right in front of the camera can therefore be missing only because it sits late in the table. Slots should go only to sprites that have a frame and have not faded out. When there are too many of those, the nearest ones should be kept. The drawing order should remain table order, and views below the limit should look as they do today.

The scan in Display walks the entries, tests each center against the clip volume and stores the survivors in a fixed array of kMaxVisible elements. Its loop condition includes nVisible < kMaxVisible, so the scan ends as soon as the array is full. The existing comment says so plainly: entries past the limit are left out in table order, not by distance.

That alone would be a crude choice, but a second fact makes it wrong. Whether a sprite is drawn at all is decided later, in the drawing loop. There, a sprite with numFrames equal to 0 is skipped, and so is one for which Alpha returns a negative value. By then each of them has already used a slot, and nothing fills the slots they leave. The limit is meant to bound how much is drawn, yet it is spent on sprites that produce no packets.

A concrete case shows the effect. The header sets kMaxVisible to 400. Suppose 401 entries have their centers inside the clip volume, the first 400 are so far away that Alpha gives -1, and the last one is close with an alpha of 128. Today the scan stops after entry 399, the drawing loop skips all 400 stored sprites, and the function returns 0. The one sprite that should be seen is never examined. With the new scan, the first 400 are rejected before they reach the array, the last one is stored, and the result is 1.

So the first part of the solution is to move the frame test and the alpha test into the scan. The squared distance is already computed there, so Alpha can be called on the spot and its result stored next to the entry. The drawing loop then reads the stored alpha and no longer needs either test. Nothing is computed twice, and for a view below the limit exactly the same sprites pass as before, because the conditions are the same and only their place changes.

Moving the tests is not enough by itself. If more than 400 sprites are really drawable, the cut still has to fall somewhere, and table position is a poor criterion, because it says nothing about what the player is looking at. Distance is the natural one: the scan already has it, and the farthest sprites are the ones whose absence is least noticeable. Take 401 drawable sprites, the first 400 at distance 50 and the last at distance 10. Today the last one is lost. With the new rule it is kept, and one of the sprites at distance 50 gives way.

Raising kMaxVisible would only move the threshold and make the stack array larger, and the constant belongs to the header anyway. Sorting the table itself by distance is worse: the static and dynamic parts are ranges of that table, and the order would change with every camera. Collecting all candidates first and then selecting from them would need storage for n elements, which means an allocation per view or another fixed bound with the same problem.

A bounded heap fits the array that is already there. While there is space, a candidate is appended. When the array becomes full, std::make_heap arranges it with the farthest sprite at the front, and from then on a nearer candidate replaces that front element through std::pop_heap and std::push_heap. A candidate that is not nearer costs one comparison. The algorithm header is already included, so no new dependency appears.

Equal distances need a defined answer, otherwise the sprite that is dropped would depend on the internal layout of the heap. The comparison therefore falls back to the entry's address, which is its position in the table, and the earlier entry counts as nearer. In the example with 400 sprites at distance 50, the one that gives way is the last of them, at index 399. A distance that is not a number would break the ordering the heap relies on. Alpha reaches its final return of -1 for such a value, since each of its comparisons is false, so it does not get into the array.

The heap has one side effect that must be undone: it shuffles the array. The drawing loop writes packets in array order, and for the order table the sequence also decides which chain ends up in front within a bucket. If that sequence followed the heap, blended sprites could change places from frame to frame. After the scan, a full array is therefore sorted back by entry address. An array that never fills was never turned into a heap, so it is in table order already and needs no sort. Exactly 400 drawable sprites is the case to watch, because there the heap is built although nothing is dropped, and the sort has to restore the original sequence.

The cost is modest. The scan now covers all n entries instead of stopping early, which is unavoidable if late entries are to have a chance. Each entry inside the clip volume that has a frame gets its alpha computed in the scan instead of in the drawing loop. The array element holds a pointer, a float and an int, so the stack use stays reasonable.

The other limit in this function is writer space. When the HasRoom test fails, the loop stops, and because sprites are written in table order, those that come later are not drawn whatever their distance. I leave that behaviour alone, since it protects against half-written sprites and concerns a full buffer rather than the choice of sprites, but its comment should say that distance plays no part there. The overview comment at the top also needs to mention the new selection. Callers need no change: the signature is the same, and only the returned count can be higher in crowded views.

A test should pin down four things. Faded-out or frameless sprites ahead of a drawable one must not keep it from being drawn, even when there are 400 of them. With 401 drawable sprites, the result is 400 and the farthest is the one missing, including when it stands first in the table. With equal distances, the last entry in the table is the one dropped. Finally, exactly 400 drawable sprites at mixed distances must still be written in table order, which checks the sort after the heap.

@@ -3,8 +3,8 @@
  * turns the visible ones into draw packets for each view. Init must provide the table before
  * AddSprites fills and partitions it, and CalculateKValues needs the textures in place. Each frame
  * Process sets the time that picks the frame and the scroll offset. Display then culls by center,
- * fades by distance, and writes either into the display list or into chains hung on the order
- * table.
+ * fades by distance, keeps the nearest sprites where a view has too many, and writes them in table
+ * order, either into the display list or into chains hung on the order table.
  */
 #include "game/world/AnimatedSprites.h"
 
@@ -42,6 +42,40 @@
 float Frac(float x) { return x - std::trunc(x); }
 
 int16_t S16(float x) { return static_cast<int16_t>(static_cast<int32_t>(x)); }
+
+// A sprite chosen for drawing in one view, with the alpha that its distance gives it.
+struct VisibleSprite {
+  const AnimatedSpriteManager::AnimatedSpriteEntry* e;
+  float d2;
+  int alpha;
+};
+
+// At equal distance the earlier table entry counts as nearer, so which sprite is dropped at the
+// limit does not depend on the layout of the heap.
+bool Nearer(const VisibleSprite& a, const VisibleSprite& b) {
+  return a.d2 != b.d2 ? a.d2 < b.d2 : a.e < b.e;
+}
+
+bool EarlierInTable(const VisibleSprite& a, const VisibleSprite& b) { return a.e < b.e; }
+
+// Offers v to an array that holds the nearest `max` sprites offered so far, and answers how many
+// it holds now. Once full, the array is a heap with the farthest sprite in front and no longer in
+// the order of offering.
+int KeepNearest(VisibleSprite* kept, int nKept, int max, const VisibleSprite& v) {
+  if (nKept < max) {
+    kept[nKept++] = v;
+    // Built only when the last slot is taken, so views below the limit do not pay for it.
+    if (nKept == max) std::make_heap(kept, kept + max, Nearer);
+    return nKept;
+  }
+  if (Nearer(v, kept[0])) {
+    // pop_heap moves the farthest sprite to the last slot, where v replaces it.
+    std::pop_heap(kept, kept + max, Nearer);
+    kept[max - 1] = v;
+    std::push_heap(kept, kept + max, Nearer);
+  }
+  return nKept;
+}
 
 }  // namespace
 
@@ -222,19 +256,23 @@
   if (!rc || !vdc || (ot && !ot->tags)) return 0;
   KE::VifDmaConstructor* list = rc->GetConstructionVDC();
 
-  struct Visible {
-    const AnimatedSpriteEntry* e;
-    float d2;
-  };
-  // Entries past the limit are left out in table order, not by distance, since the scan stops once
-  // the array is full.
-  Visible visible[kMaxVisible];
+  // Sprites without frames and sprites faded out at their distance are rejected before they can
+  // take a slot. The scan covers all entries, and past the limit the farthest sprites give way.
+  VisibleSprite visible[kMaxVisible];
   int nVisible = 0;
-  for (int i = 0; i < n && nVisible < kMaxVisible; ++i) {
+  for (int i = 0; i < n; ++i) {
     const Vector4 c = clipMatrix * Vector4(entries[i].center.x, entries[i].center.y, entries[i].center.z, 1.0f);
     if (c.x < -c.w || c.x > c.w || c.y < -c.w || c.y > c.w || c.z < -c.w || c.z > c.w) continue;
-    visible[nVisible++] = {&entries[i], (entries[i].center - cameraPos).Mag2()};
-  }
+    const AnimatedSprite& s = *entries[i].sprite;
+    if (s.numFrames == 0) continue;  // nothing to show
+    const float d2 = (entries[i].center - cameraPos).Mag2();
+    const int alpha = s.Alpha(d2);
+    if (alpha < 0) continue;
+    nVisible = KeepNearest(visible, nVisible, kMaxVisible, VisibleSprite{&entries[i], d2, alpha});
+  }
+  // A full array was turned into a heap. Going back to table order keeps blended sprites from
+  // changing places between frames.
+  if (nVisible == kMaxVisible) std::sort(visible, visible + nVisible, EarlierInTable);
 
   // Undoes the factor of 32 applied to the corner positions below; the two must change together.
   const Vector4 scale(1.0f / 32, 1.0f / 32, 1.0f / 32, 1.0f);
@@ -251,19 +289,17 @@
   const float t = static_cast<float>(time4800) / 4800.0f;
   int drawn = 0;
   for (int k = 0; k < nVisible; ++k) {
-    const AnimatedSpriteEntry& e = *visible[k].e;
+    const VisibleSprite& shown = visible[k];
+    const AnimatedSpriteEntry& e = *shown.e;
     const AnimatedSprite& s = *e.sprite;
-    if (s.numFrames == 0) continue;  // nothing to show
-    const int alpha = s.Alpha(visible[k].d2);
-    if (alpha < 0) continue;
     const uint16_t texId = s.frameTextureIds[s.Frame(time4800)];
     const Matrix44 M = ModelMatrix(s, e.center, cameraPos);
 
     // Every packet of the sprite must fit before any is written.
     const uint32_t stripBytes = KE::Z3DGT::AllocSize(4);
     const uint32_t need = sizeof(KE::TextureContext) + stripBytes + 16 * 4 + 80 * 2 + 64 + 16;
-    // Stopping here keeps a sprite from being half written; the sprites after it are not drawn in
-    // this call either.
+    // Stopping here keeps a sprite from being half written. The sprites after it in the table are
+    // not drawn in this call either, whatever their distance.
     if (!vdc->HasRoom(need) || !list->HasRoom(16 * 4 + 80)) break;
 
     KE::TextureContext* tc = nullptr;
@@ -316,7 +352,7 @@
       // per unit, 16 bits reach just under 1024 units from the center.
       pos[c] = KyrMath::SVector3(S16((s.v[c][0] - e.center.x) * 32.0f), S16((s.v[c][1] - e.center.y) * 32.0f),
                                  S16((s.v[c][2] - e.center.z) * 32.0f));
-      col[c] = KE::RGBA8{128, 128, 128, static_cast<uint8_t>(alpha)};
+      col[c] = KE::RGBA8{128, 128, 128, static_cast<uint8_t>(shown.alpha)};
       uv[c] = KyrMath::SVector2(S16((s.uv[c][0] + du) * 4096.0f), S16((s.uv[c][1] + dv) * 4096.0f));
     }
     if (ot) {
